When the start page cannot be loaded, our Portuguese stand-in page only tells the user to check the connection and pick the page from the menu again. Users should be able to try again from the stand-in page itself. For http and https addresses it should offer a visible way to retry, and that should show that a try is under way. The browser's Reload entry should ask for the missing page instead of redrawing the stand-in. Once a web page has loaded in its place, the reported address must be that page's own.

When a load fails, loadingChanged sets m_unavailable and puts the result of unavailablePage into m_page with setHtml. That page has a heading, a paragraph that sends the user to the menu, and the address as plain text inside a code element. Nothing on it can be activated. A short network drop therefore leaves the user reading a page whose only advice is to check the connection and go somewhere else in the program.

The engine's own Reload action does not help either. The current document is the HTML we supplied, so reloading it should only draw the same text again. To the user, Reload on a page that says "could not load" clearly means "try that address again". The stand-in page has to get out of the way for that action, and a visible control on the page should do the same job for people who never open the context menu.

For the visible control I choose an ordinary link to the address. The alternative is to intercept a made-up address in the page's navigation handling and call load from there, but that needs a private convention between the HTML and the C++ code. With a real link, the engine does the navigation and a new failure comes back through loadingChanged with the same address. It therefore passes the comparison with m_requested, and setHtml draws a fresh stand-in page with a fresh link. An automatic timer would also retry, but it would replace the page while someone is reading it.

The link only makes sense for http and https. A document created by setHtml without a base address has no web origin, and the engine probably refuses to let it navigate to local files. A link that does nothing is worse than none, so for other schemes retryLink returns an empty string and the page reads as it does now. For those addresses Reload still works, because it goes through load in C++ rather than through a navigation started by the document.

A second click needs care. The comment above loadingChanged says that a load cut short by a newer one fails too. Two quick clicks on the link would ask for the same address twice, so the failure of the first try would match m_requested and bring the stand-in page back over the second. The click handler therefore returns false unless the class is still plain "retry". The first click changes the class and the text to "Tentando novamente…", which also shows that something is happening while a slow connection is tried. Because the check is in the click handler, it covers activation from the keyboard as well as from the mouse.

The link also affects url(). It returns m_requested for as long as m_unavailable is true, and loadingChanged only ever sets that flag to true. A load started by the link does not go through our load function, so after a successful retry url() would keep answering m_requested, even once the user has followed links to other pages. Going back in the browser's history to an earlier web page already has this problem. The flag has to be cleared when a web page really arrives.

I clear it on LoadSucceededStatus rather than when the load starts. While a navigation started by the document is still pending, m_page->url() probably still describes our HTML, so clearing the flag early could make url() return something meaningless for a moment. With the later point, url() gives the requested address until the page is there, and the page's own address afterwards. The success signal for our own HTML must not clear the flag. It does not, because setHtml gets no base address and the address reported for it should not be http or https, which is what isWebAddress checks.

Escaping matters now that the address is also an attribute value. Take an https address whose path contains "a%20b" and whose query is "x=1&y=2". Today the page shows it once, as "a b" and "x=1&amp;y=2" in the code element. With the change that text stays the same, and the href holds "a%20b" and "x=1&amp;y=2", since it is built with QUrl::FullyEncoded. For an address with the file scheme, the body is the same as today.

Because of that percent sign I pass the address and the link to QString::arg in one call. Two chained calls would scan text that has already been inserted, and a sequence such as "%20" could be taken for a place marker. For Reload, I connect to the page's own QAction, so the engine's handler probably runs first and our load then supersedes it. The handler does nothing unless m_unavailable is true, so reloading a normal page is unaffected.

Tests can check unavailablePage directly: an https address gives "Tentar novamente" and an encoded, escaped href, and a file address gives no link. With a local server that starts only after the first failure, a test can trigger the Reload action and check that the real page arrives. The same setup can activate the link, let the page load, follow a link from there and check that url() gives the new address. Callers that reach the widget through StartPageBrowser keep the same load and url signatures.

@@ -1,5 +1,6 @@
 #include "app/browser/WebStartPageBrowser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
 #endif
 }
 
+// Whether an address is fetched from the web, which the page of our own never is.
+bool isWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The link on our page that asks for the address again. A page made from a string may not
+// lead to local files, so only web addresses get one. A second click would cut the first try
+// short, and that failure would bring our page back, so the link works once; a try that fails
+// shows our page anew, with a fresh link.
+QString retryLink(const QUrl& address) {
+    if (!isWebAddress(address))
+        return {};
+    return QStringLiteral(
+               "<p><a class=\"retry\" href=\"%1\" onclick=\""
+               "if(this.className!='retry')return false;"
+               "this.className='retry trying';"
+               "this.textContent='Tentando novamente…';"
+               "\">Tentar novamente</a></p>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
 } // namespace
 
 WebStartPageBrowser::WebStartPageBrowser(QWidget* parent)
@@ -39,6 +62,11 @@
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this,
             &WebStartPageBrowser::loadingChanged);
+    // Reloading our own page would only show it again; the user means the page it stands for.
+    connect(m_page->action(QWebEnginePage::Reload), &QAction::triggered, this, [this] {
+        if (m_unavailable)
+            load(m_requested);
+    });
     auto* layout = new QVBoxLayout{this};
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -65,9 +93,13 @@
     return m_unavailable ? m_requested : m_page->url();
 }
 
+// A web page that has arrived takes the place of ours, also when the link on our page or the
+// browser's history brought it; from then on its own address is the one to tell.
 // Only the failure of the address last asked for counts: a load that a newer one cut short
 // fails too, and must not cover the page now coming.
 void WebStartPageBrowser::loadingChanged(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && isWebAddress(info.url()))
+        m_unavailable = false;
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.url() != m_requested)
         return;
     qWarning("Página inicial não carregada (%s): %s", qUtf8Printable(m_requested.toString()),
@@ -82,11 +114,16 @@
                "<title>Página indisponível</title><style>"
                "body{font-family:sans-serif;color:#1d2b28;background:#f3f6f5;margin:48px;}"
                "h1{font-size:20px;color:#12453f;}p{font-size:15px;}"
-               "code{color:#5f6f6b;word-break:break-all;}</style></head><body>"
+               "code{color:#5f6f6b;word-break:break-all;}"
+               ".retry{display:inline-block;padding:8px 16px;border-radius:4px;"
+               "color:#ffffff;background:#12453f;text-decoration:none;}"
+               ".retry:hover,.retry:focus{background:#1d6b62;}"
+               ".retry.trying{background:#5f6f6b;cursor:default;}</style></head><body>"
                "<h1>Não foi possível carregar a página.</h1>"
                "<p>Verifique sua conexão com a internet e escolha a página no menu novamente.</p>"
-               "<p>Endereço: <code>%1</code></p></body></html>")
-        .arg(address.toString().toHtmlEscaped());
+               "<p>Endereço: <code>%1</code></p>%2</body></html>")
+        // Both at once: an encoded address may hold what looks like another place marker.
+        .arg(address.toString().toHtmlEscaped(), retryLink(address));
 }
 
 } // namespace tulipax
